The search command 0x1c is checked only from three hand-worked starts, of at most two rounds each. In none of them does the condition R14 + R15 >= 0 decide the outcome, none puts R11 or R15 level with R14, and R5 is always a small non-negative number. A box that got the sum condition or a negative R5 wrong would still pass. Please check the search over many varied starts, negative values and longer runs included, and at the exact edge of each of its three conditions. Keep the values worked by hand today.

The search is the one command here with real control flow. Each round takes two midpoints, R14 from R7 and R4 and R15 from R8 and R5, and three conditions decide which pair of registers moves. The present test loads the registers by hand three times, writes 0x1c and compares a few results with worked numbers.

Those three starts leave a hole. In the first, R14 is 15 and R15 is 5, so all three conditions hold. In the second, R11 is 100, so the comparison with R14 already fails. In the third, R14 is -16 and R15 is 0, so R15 is not below R14. The sum R14 + R15 is never the condition that turns a round, and a box that left it out would pass all three.

The operands are narrow too. R5 is 6, 6 and 0, and the data byte of 0x1c is 0 every time. Since 0x0a writes 6 as the low byte of R5, I infer that the data byte of 0x1c is its high byte. Nothing in these starts would notice if that byte were dropped or not sign-extended, because it is zero anyway. R15 is never negative either, so its halving below zero goes unchecked.

I could add more hand-worked blocks in the same shape, but each one costs seven lines of loading plus its expectations, and a handful of starts would still say little about longer searches. A small reference in plain int arithmetic suits this file better, because the comment at its top already describes the tests as the box against plain arithmetic. The rules for that reference are in the comments of the worked cases: the arithmetic shift, the strict comparisons and the >= 0 on the sum.

A reference alone has a weakness: if I misread a rule, the sweep would fail and I would not know which side is wrong. So the three worked starts also go through the shared check. Their literal expectations stay where they are, and the box must now agree both with the numbers on the page and with the reference. That ties search_round to values that somebody can verify with a pencil.

The check itself is check_search. It loads R7, R4, R8 and R11 with load, writes R5 through 0x0a and the data byte of 0x1c, and writes R6 through 0x0c. Then it runs the reference until R6 falls below zero and compares R7, R4, R8, R5, R6 and the result. The worked starts gain from this as well: the first one does not look at R4 or R5 today, and with the shared check they must still be 20 and 6.

The round count needs care. The first start sets R6 to 1, its comment describes two rounds, and R6 ends at 0xffff, which is -1. So the command runs R6 + 1 rounds, and a loop that continues while R6 is at least zero gives the same number for any non-negative start. With R6 at 0 that is one round, which matches the second and third starts.

Take an example for the sum condition: R7 = 10, R4 = 20, R8 = -16, R5 = -16, R11 = 3, R6 = 0. R14 is 15, R15 is -16 and the sum is -1, so R4 becomes 15 and R5 stays at -16, while R7 and R8 keep 10 and -16. A box without the sum condition would set R7 to 15 instead. No present start tells those two boxes apart; with this one the expectations on R7 and R4 both fail. With R8 and R5 at -15 the sum is exactly 0, and R7 has to move.

For the high byte of R5, R8 = -400 with R5 = 380 works well. The midpoint is -10, the sum with 15 is 5, and R7 moves to 15. If the box ignored the high byte and took R5 as 124, the midpoint would be -138, the sum would be negative and R4 would move. R8 = -8 with R5 = -9 adds an odd negative sum, whose midpoint is -9 when the shift rounds down and -8 when a division truncates.

The other edges come in pairs around R14 = 15. R11 at 14 lets R7 move and R11 at 15 does not; R15 at 14 lets it move and R15 at 15 does not. I want these as literal rows with literal outcomes rather than leaving them to random numbers, because exact ties are rare in a wide range and a row names the edge that broke.

The sweep must stay clear of overflow. What the box does when the sum of two registers leaves 16 bits is not something I can derive from the worked cases, so I do not want to pin it. Drawing every register from -0x2000 to 0x1fff keeps the sum of any two within -0x4000 to 0x3ffe, and a midpoint never leaves the range of its two inputs, so this holds in each later round too. The comment on check_search states the restriction.

A random sweep can also be quietly empty in the branch that matters. The division test next to it guards against this by counting its kinds, and I do the same. search_round returns 0 when R7 and R8 move and otherwise the number of the first failed condition, and the sweep requires more than 1000 rounds of each of the four outcomes. By a rough estimate the sum condition decides about one first round in eight, so 20000 starts leave a wide margin.

Failures should be readable. A mismatch inside a helper reports only the helper's line, so check_search opens a SCOPED_TRACE with all six starting values, enough to repeat the case by hand. The comparisons are EXPECT, so one bad start shows every register that differs, and the sweep stops at the first failing start instead of printing thousands of them.

All of this stays within the test: it uses the command writes, the result reads and the mathbox.r array that the header already declares. The values are read back through s16, since the header stores the registers as uint16_t and the reference works in signed int. The one thing I rely on without a worked example is that R15 is signed in the same way as R14, and a sum condition of R14 + R15 >= 0 would make little sense otherwise.

@@ -1,6 +1,7 @@
 // The math box against plain arithmetic: the distance estimate of 0x1d
 // against hypot, the rotation steps against 64-bit products, the division of
-// 0x11 against the quotient it stands for, and a search worked by hand.
+// 0x11 against the quotient it stands for, and the search of 0x1c against
+// cases worked by hand and a round-by-round reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,64 @@
 int w16(int64_t v) { return static_cast<int>(static_cast<uint64_t>(v) & 0xffff); }
 // Bits 16-31 of a 64-bit value, as the box keeps them.
 int high_word(int64_t v) { return w16(v >> 16); }
+
+// The registers of the search of 0x1c, in the order R7, R4, R8, R5, R11, R6.
+struct Search {
+  int r7, r4, r8, r5, r11, r6;
+};
+
+// One round in plain arithmetic: R14 is the midpoint of R7 and R4, R15 that
+// of R8 and R5.  They replace R7 and R8 if R11 < R14, R15 < R14 and
+// R14 + R15 >= 0, else R4 and R5.  Returns 0 if all three conditions hold,
+// else the number (1 to 3) of the first that fails.
+int search_round(Search& s) {
+  const int r14 = (s.r7 + s.r4) >> 1, r15 = (s.r8 + s.r5) >> 1;
+  int failed = 0;
+  if (s.r11 >= r14) {
+    failed = 1;
+  } else if (r15 >= r14) {
+    failed = 2;
+  } else if (r14 + r15 < 0) {
+    failed = 3;
+  }
+  if (failed == 0) {
+    s.r7 = r14;
+    s.r8 = r15;
+  } else {
+    s.r4 = r14;
+    s.r5 = r15;
+  }
+  --s.r6;
+  return failed;
+}
+
+// Runs the R6 + 1 rounds of a search on the box and in plain arithmetic and
+// compares what they leave.  The sum of any two registers must fit 16 bits.
+// outcomes, if given, counts the rounds by the value of search_round.
+void check_search(const Search& start, int* outcomes = nullptr) {
+  SCOPED_TRACE(testing::Message() << "search from R7 " << start.r7 << " R4 " << start.r4 << " R8 "
+                                  << start.r8 << " R5 " << start.r5 << " R11 " << start.r11
+                                  << " R6 " << start.r6);
+  load(7, start.r7);
+  load(4, start.r4);
+  load(8, start.r8);
+  load(11, start.r11);
+  mathbox_command_write(0x0a, static_cast<uint8_t>(start.r5 & 0xff));
+  mathbox_command_write(0x0c, static_cast<uint8_t>(start.r6));
+  mathbox_command_write(0x1c, static_cast<uint8_t>((start.r5 >> 8) & 0xff));  // R5 high, then runs
+
+  Search want = start;
+  while (want.r6 >= 0) {
+    const int outcome = search_round(want);
+    if (outcomes != nullptr) ++outcomes[outcome];
+  }
+  EXPECT_EQ(s16(mathbox.r[7]), want.r7);
+  EXPECT_EQ(s16(mathbox.r[4]), want.r4);
+  EXPECT_EQ(s16(mathbox.r[8]), want.r8);
+  EXPECT_EQ(s16(mathbox.r[5]), want.r5);
+  EXPECT_EQ(s16(mathbox.r[6]), want.r6);
+  EXPECT_EQ(s16(result()), want.r8);
+}
 
 TEST(devices_Mathbox, DistanceCasesAndStatus) {
   const struct Case {
@@ -148,6 +207,27 @@
   EXPECT_GT(checked[2], 1);
 }
 
+TEST(devices_Mathbox, SearchAgainstPlainRounds) {
+  std::mt19937 random(28);
+  std::uniform_int_distribution<int> word(-0x2000, 0x1fff);  // sums of two stay within 16 bits
+  std::uniform_int_distribution<int> counter(0, 15);
+  int outcomes[4] = {};  // R7 and R8 moved; first, second, third condition failed
+  for (int i = 0; i < 20000; ++i) {
+    Search start = {};
+    start.r7 = word(random);
+    start.r4 = word(random);
+    start.r8 = word(random);
+    start.r5 = word(random);
+    start.r11 = word(random);
+    start.r6 = counter(random);
+    check_search(start, outcomes);
+    if (HasFailure()) return;  // one bad start is enough to read
+  }
+  for (int outcome = 0; outcome < 4; ++outcome) {
+    EXPECT_GT(outcomes[outcome], 1000) << "outcome " << outcome;
+  }
+}
+
 TEST(devices_Mathbox, DivisionCommandUsesR11AndR10) {
   // 0x14: R11:R10 = 1000 * 2 * 7 + 5 over R7 = 7 with R6 = 15 gives 1000.
   mathbox_command_write(0x0c, 15);
@@ -165,41 +245,47 @@
   // Two rounds.  Round 1: R14 = (10 + 20) / 2 = 15, R15 = (4 + 6) / 2 = 5;
   // R11 = 3 < 15, 5 < 15, 15 + 5 >= 0, so R7 = 15, R8 = 5.  Round 2:
   // R14 = (15 + 20) / 2 = 17, R15 = (5 + 6) / 2 = 5, so R7 = 17, R8 = 5.
-  load(7, 10);
-  load(4, 20);
-  load(8, 4);
-  load(11, 3);
-  mathbox_command_write(0x0a, 6);
-  mathbox_command_write(0x0c, 1);
-  mathbox_command_write(0x1c, 0);
+  check_search({10, 20, 4, 6, 3, 1});
   EXPECT_EQ(result(), 5);
   EXPECT_EQ(mathbox.r[7], 17);
   EXPECT_EQ(mathbox.r[6], 0xffff) << "R6 counted down to -1";
 
   // R11 above the midpoint: the lower bounds move instead.  R14 = 15,
   // R15 = 5; R4 = 15, R5 = 5; R8 stays 4.
-  load(7, 10);
-  load(4, 20);
-  load(8, 4);
-  load(11, 100);
-  mathbox_command_write(0x0a, 6);
-  mathbox_command_write(0x0c, 0);
-  mathbox_command_write(0x1c, 0);
+  check_search({10, 20, 4, 6, 100, 0});
   EXPECT_EQ(result(), 4);
   EXPECT_EQ(mathbox.r[4], 15);
   EXPECT_EQ(mathbox.r[5], 5);
 
   // Negative midpoints: (-10 + -21) >> 1 = -16 (arithmetic shift); R15 = 0
   // is not below R14, so the lower bounds move.
-  load(7, -10);
-  load(4, -21);
-  load(8, 0);
-  load(11, -100);
-  mathbox_command_write(0x0a, 0);
-  mathbox_command_write(0x0c, 0);
-  mathbox_command_write(0x1c, 0);
+  check_search({-10, -21, 0, 0, -100, 0});
   EXPECT_EQ(s16(mathbox.r[4]), -16);
   EXPECT_EQ(s16(mathbox.r[5]), 0);
+}
+
+TEST(devices_Mathbox, SearchConditionsAtTheirEdges) {
+  // One round each, with R7 = 10 and R4 = 20, so R14 = 15.
+  const struct Case {
+    int r8, r5, r15, r11;
+    bool r7_moves;
+  } cases[] = {
+      {4, 6, 5, 14, true},        // R11 just below R14
+      {4, 6, 5, 15, false},       // R11 equal to R14
+      {14, 14, 14, 3, true},      // R15 just below R14
+      {15, 15, 15, 3, false},     // R15 equal to R14
+      {-15, -15, -15, 3, true},   // R14 + R15 = 0
+      {-16, -16, -16, 3, false},  // R14 + R15 = -1
+      {-400, 380, -10, 3, true},  // R5 needs its high byte
+      {-8, -9, -9, 3, true},      // R15 rounds down
+  };
+  for (const Case& c : cases) {
+    check_search({10, 20, c.r8, c.r5, c.r11, 0});
+    EXPECT_EQ(s16(mathbox.r[7]), c.r7_moves ? 15 : 10) << c.r8 << ", " << c.r5 << ", " << c.r11;
+    EXPECT_EQ(s16(mathbox.r[4]), c.r7_moves ? 20 : 15) << c.r8 << ", " << c.r5 << ", " << c.r11;
+    EXPECT_EQ(s16(mathbox.r[8]), c.r7_moves ? c.r15 : c.r8);
+    EXPECT_EQ(s16(mathbox.r[5]), c.r7_moves ? c.r5 : c.r15);
+  }
 }
 
 TEST(devices_Mathbox, LoadsCopyTheRegisterIntoTheResult) {
